The tests that run a `LogFollower` in the test process follow the log with a filter that wants everything, so they never check how following and filtering work together. `start()` promises to stand before the last wanted events, which differs from the last events whenever an unwanted one is among them. Let a test choose which events are followed. Pin down that the starting count covers wanted events, that a log with fewer of them is read from its beginning, and that unwanted events stay out after appends and across backups. Tests that give no filter must keep following everything.

`Following` bundles what a test needs to run a `LogFollower` in its own process. Its constructor takes the path of a log, and the follower gets the member `everything`, a constant, default-built `LogFilter`. An empty filter field does not matter to the filter, so this one wants every event. A test that uses `Following` therefore has no way to ask for less.

That leaves a real part of the follower's contract unchecked here. `LogFollower` takes a filter, and `start()` is documented to stand before the last `count` wanted events, or at the beginning of a log that has fewer. With a filter that wants everything, the last wanted events and the last events are the same, so a follower that counted every event and filtered only while printing would pass just as well. A user of such a follower who asks for the last event of some kind could get nothing, because the last event in the log is of another kind.

The smallest way to open this up is a second constructor parameter of `Following`, a `LogFilter` that defaults to an empty one. A test that gives only the path gets the same filter as today. The alternative is to start the program with filter options and read its output through a pipe. That would also test option parsing, but a check that something is not printed would then need a waiting time. In this process a test calls `poll()` itself and then compares all the descriptions in the output, so an unwanted event shows up as an extra entry straight away.

Member order matters in this struct. The follower is documented to leave the filter with its caller, so it needs an object that outlives the constructor call, not the parameter. I keep the filter as the first member, initialise it from the parameter, and pass the member to the follower. The member can no longer be called `everything`, since it may want less, so it becomes `filter`, and the comment above the struct has to say that the wanted events are followed. The constructor moves the parameter, so I include `<utility>` for `std::move`.

The tests only need to tell events apart by id. `LogFilter` holds ids as pairs from the first to the second, so a small helper, `only_id`, makes a range whose two ends are the same number. I prefer that to filling the field in each test, because the call then reads as what is wanted.

The first example is a log with a and b under id 7, then c under id 8, started with a count of 1. Under the present lines the filter wants everything, so the expected output is c. With `only_id(7)` it is b: c takes no part in the count and is not printed either. If d with id 8 and e with id 7 are then appended, the next poll has to add e alone, which gives b and e. I run this on the text log and on the XML log, because the two formats are read differently. Each pass appends d and e only to its own log, so the second pass begins with the same three events.

The second case is a count larger than the number of wanted events. The log holds a, b, c and d with the ids 8, 7, 8 and 7, and the count is 3. Only b and d are wanted, so the follower stands at the beginning of the log. It must still pass over a, the very first event, and print b and d. Under the present lines a count of 3 would give b, c and d.

The last case is the log becoming its backup twice before a single poll. The follower starts at the end of a log that holds a. The next log holds b with id 8 and c with id 7, and the one after it holds d with id 7 and e with id 8. The poll has to read the backup and then the new log, and the filter must hold in both, so the output is c and d. I put an unwanted event first in one file and last in the other, so that both positions are covered. The header text and records come from the existing helpers, and nothing in the follower itself has to change.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -406,14 +407,22 @@
   std::FILE* file_;
 };
 
-// All events of a log followed in this process.
+// Wants the events of this one id.
+kqsup::LogFilter only_id(uint32_t id) {
+  kqsup::LogFilter filter;
+  filter.ids.emplace_back(id, id);
+  return filter;
+}
+
+// The wanted events of a log followed in this process; all of them unless a filter is given.
 struct Following {
   // Members are built in the order they are declared. The filter and output exist before the
   // printer takes the output's file, and the printer exists before the follower takes it;
   // reordering the members would hand over ones not yet built.
-  explicit Following(const std::string& log) : follower(log, everything, printer) {}
-
-  const kqsup::LogFilter everything{};
+  explicit Following(const std::string& log, kqsup::LogFilter wanted = {})
+      : filter(std::move(wanted)), follower(log, filter, printer) {}
+
+  const kqsup::LogFilter filter;
   Output output{};
   kqsup::LogPrinter printer{kqsup::LogForm::kJsonLines, kqsup::LogNews::kAtOnce, false,
                             output.file()};
@@ -442,6 +451,36 @@
     append(7, "new");
   } while (!follower.process().has_output(10));
   EXPECT_EQ(follower.next(), "new");
+}
+
+TEST_F(KqsupLogCommand, FollowBeginsWithTheLastEventsThatAreWanted) {
+  append(7, "a");
+  append(7, "b");
+  append(8, "c");
+  for (const uint32_t kind : {SM_LOG_TEXT, SM_LOG_XML}) {
+    Following following(own_log(kind), only_id(7));
+    int why = 0;
+    // The count is of wanted events, so c does not use it up.
+    ASSERT_TRUE(following.follower.start(1, &why));
+    following.follower.poll();
+    EXPECT_EQ(following.output.descriptions(), Texts{"b"});
+    append(8, "d", "", kind);
+    append(7, "e", "", kind);
+    following.follower.poll();
+    EXPECT_EQ(following.output.descriptions(), (Texts{"b", "e"}));
+  }
+}
+
+TEST_F(KqsupLogCommand, FollowBeginsAtTheBeginningWhenFewerEventsAreWanted) {
+  append(8, "a");
+  append(7, "b");
+  append(8, "c");
+  append(7, "d");
+  Following following(text_log(), only_id(7));
+  int why = 0;
+  ASSERT_TRUE(following.follower.start(3, &why));
+  following.follower.poll();
+  EXPECT_EQ(following.output.descriptions(), (Texts{"b", "d"}));
 }
 
 TEST_F(KqsupLogCommand, FollowSaysWhichOfSeveralLogsLinesAreOf) {
@@ -582,6 +621,23 @@
   }
 }
 
+TEST(KqsupLogFollower, PrintsOnlyWhatIsWantedOfABackupAndOfANewLog) {
+  const Scratch scratch;
+  const std::string log = scratch.file("kqsys32.log");
+  put(log, text_header() + text_record(u"7", u"a"));
+  Following following(log, only_id(7));
+  int why = 0;
+  ASSERT_TRUE(following.follower.start(0, &why));
+  // One poll reads b and c from the backup, then d and e from the log.
+  for (const std::string& records : {text_record(u"8", u"b") + text_record(u"7", u"c"),
+                                     text_record(u"7", u"d") + text_record(u"8", u"e")}) {
+    ASSERT_EQ(rename(log.c_str(), backup(log).c_str()), 0);
+    put(log, text_header() + records);
+  }
+  following.follower.poll();
+  EXPECT_EQ(following.output.descriptions(), (Texts{"c", "d"}));
+}
+
 // The log becomes its backup up to twice between two looks of a process.
 TEST_F(KqsupLogCommand, FollowReadsTheBackupThatItDidNotSeeAsALog) {
   const std::string data(30000, 'x');
